The block socket tests check the bytes that arrive, but not how a receive ends. The stream backlog test stops at any non-zero result, so an orderly end that is reported as a reset or a time-out still passes if the bytes are complete. A peer's reset and a time-out on an idle connection have no test at all. Please have the tests pin the result code in these cases, and that a failed receive leaves the buffer empty. A connection must still deliver data after a time-out, and a received datagram must leave nothing for the next receive.

The stream backlog test reads in a loop until `RecvPacketInto` returns something other than 0. That value is held in `err`, which is local to the loop body, so it is gone as soon as the loop breaks. The checks after `writer.join()` deal with the chunk sizes and the bytes. The comment above the test also promises the peer's end after the last byte, and no check covers that half of the sentence.

The distinction matters because the socket class defines separate codes for it. `PeerClosedCode` is 1000, deliberately not an errno value, so that an orderly close never reads as a reset. A reset by the peer is 104 and a time-out is 110. A connection layer above this class probably decides from these codes whether a session ended normally or was lost, so a mix-up between them would be a real regression.

A concrete case shows the gap. Suppose all bytes arrive and the writer's `shutdown` then makes the receive return 1000. The loop breaks and the test passes. If the class returned 104 for the same orderly end, the loop would break at the same place with the same bytes in `got`, and the test would pass again. Once the code is kept in `end` and compared with `PeerClosedCode`, the first case still passes and the second one fails with both numbers in the message.

I declare `end` before the loop and assign the result of each receive to it, instead of copying `err` just before the `break`. This way one variable carries the result, and it always holds the code that ended the loop. I check it directly after `writer.join()`, ahead of the size checks. If a receive times out in the middle of the stream, the report then names the time-out as well as the missing bytes, which is the more useful hint.

The same place is right for checking that `chunk` is empty. `RecvPacketInto` is documented to empty its buffer on a failure while keeping its room. In this loop `chunk` holds the last piece of the stream when the final call is made, so a buffer that is not emptied would be noticed. A caller that appends the buffer before looking at the code would otherwise take the last piece twice.

The reset needs a peer that really sends one. `LoopbackPair` has a plain sending handle, and its destructor closes that handle normally, which is the orderly case. Setting `SO_LINGER` with a linger time of zero makes `close` send an RST instead. I put this in `ResetSender`, which returns whether the option was accepted, so a test does not go on with an ordinary close by mistake. It sets `sender` to -1, and the destructor's existing `sender >= 0` test then avoids a second close of the same number.

I could call `AbortSocket` on a second `TTCPBlockSocket` to get the reset, but then both ends of the test would depend on the class under test. If the abort turned into an ordinary close, the receive test would fail for a reason that has nothing to do with receiving. The fixture already uses a plain handle for the sender, and the socket option keeps to that.

The order inside the reset test is important. If bytes are still unread when the RST arrives, the outcome of the next receive depends on how the system treats the queued data. I therefore send a short text, receive it, and only then reset the connection. With "before" already read, the next `RecvPacketInto` must return `ECONNRESET` and turn `buf` from "before" into an empty array. The generous limit of 10000 ms is there for a slow machine and is not normally used up.

The time-out test follows the same pattern. It receives "first", then receives again with a limit of 50 ms while nothing is sent. That call must return `ETIMEDOUT` and empty `buf`. After that the sender writes "second", and the following receive must return 0 with exactly that text. The last step shows that a time-out is not treated as the end of the connection. I make no check on the elapsed time, since such a bound tends to be fragile under load.

For datagrams, the present test checks that 65000 bytes come back whole with `err` equal to 0. It would not notice if the datagram stayed queued and were delivered twice. A second `RecvPacket` with 50 ms closes that hole: today nothing asks for it, and with the new check it must give an empty array and set `err` from 0 to `ETIMEDOUT`. This also covers the time-out code through the `error` parameter, where the stream tests use the return value.

I use the errno names instead of 110 and 104, which needs `<cerrno>`. `std::max` and `std::chrono` are already in use here, so I include `<algorithm>` and `<chrono>` directly as well and no longer depend on other headers for them. `PeerClosedCode` is wrapped in `int(...)` because `EXPECT_EQ` takes its arguments by reference, and a plain value avoids any need for a definition of the constant. The expectations rest on the documented result codes, so the socket class itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +35,21 @@
             receiver.SetSocket(::accept(lsn, nullptr, nullptr));
         ::close(lsn);
     }
+    // Sends d from the plain end; true when all of it went out.
+    bool Send(const QByteArray &d) const
+    {
+        return ::send(sender, d.constData(), size_t(d.size()), 0) == ssize_t(d.size());
+    }
+    // Closes the plain end with a reset (RST) instead of an orderly end (FIN); false when the
+    // system did not take the option for it.
+    bool ResetSender()
+    {
+        const linger l{1, 0};
+        const bool ok = ::setsockopt(sender, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+        ::close(sender);
+        sender = -1;
+        return ok;
+    }
     ~LoopbackPair()
     {
         if (sender >= 0)
@@ -42,7 +60,7 @@
 } // namespace
 
 // A backlog larger than one chunk comes in chunks of at most StreamChunkMax, whole and in
-// order, and the peer's end after the last byte.
+// order, and after the last byte the peer's orderly end, which empties the buffer.
 TEST(BlockSocket, StreamBacklogComesInBoundedChunksInOrder)
 {
     LoopbackPair p;
@@ -68,18 +86,57 @@
     QByteArray got;
     QByteArray chunk;
     qsizetype largest = 0;
+    int end = 0;
     for (;;) {
-        const int err = p.receiver.RecvPacketInto(chunk, 10000);
-        if (err != 0)
+        end = p.receiver.RecvPacketInto(chunk, 10000);
+        if (end != 0)
             break;
         largest = std::max(largest, chunk.size());
         got += chunk;
     }
     writer.join();
+    // Neither a time-out nor a reset ended the loop.
+    EXPECT_EQ(end, int(TBlockSocket::PeerClosedCode));
+    EXPECT_TRUE(chunk.isEmpty());
     EXPECT_LE(largest, qsizetype(TBlockSocket::StreamChunkMax));
     EXPECT_GT(largest, 0);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+// A connection the peer reset is told apart from one it closed in order, and the failed
+// receive empties the buffer.
+TEST(BlockSocket, PeerResetIsNoOrderlyEnd)
+{
+    LoopbackPair p;
+    ASSERT_GE(p.sender, 0);
+    const QByteArray before("before");
+    QByteArray buf;
+    ASSERT_TRUE(p.Send(before));
+    ASSERT_EQ(p.receiver.RecvPacketInto(buf, 10000), 0);
+    EXPECT_TRUE(buf == before);
+    // Nothing is unread any more, so the reset is all that the next receive can find.
+    ASSERT_TRUE(p.ResetSender());
+    EXPECT_EQ(p.receiver.RecvPacketInto(buf, 10000), ECONNRESET);
+    EXPECT_TRUE(buf.isEmpty());
+}
+
+// A time-out on an idle connection empties the buffer and leaves the connection usable.
+TEST(BlockSocket, StreamGoesOnAfterTimeout)
+{
+    LoopbackPair p;
+    ASSERT_GE(p.sender, 0);
+    const QByteArray first("first");
+    const QByteArray second("second");
+    QByteArray buf;
+    ASSERT_TRUE(p.Send(first));
+    ASSERT_EQ(p.receiver.RecvPacketInto(buf, 10000), 0);
+    EXPECT_TRUE(buf == first);
+    EXPECT_EQ(p.receiver.RecvPacketInto(buf, 50), ETIMEDOUT);
+    EXPECT_TRUE(buf.isEmpty());
+    ASSERT_TRUE(p.Send(second));
+    EXPECT_EQ(p.receiver.RecvPacketInto(buf, 10000), 0);
+    EXPECT_TRUE(buf == second);
 }
 
 // A datagram of nearly the largest size is read whole: the chunk bound is for streams only.
@@ -102,4 +159,8 @@
     const QByteArray got = rx.RecvPacket(10000, &err);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(got == d);
+    // Nothing of it is left: the next receive runs into its time-out.
+    const QByteArray rest = rx.RecvPacket(50, &err);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_TRUE(rest.isEmpty());
 }
